A write whose path cannot be followed can still change the settings. Setting `list[0]` in an empty store fails, rightly, because there is no array. But it leaves behind a `list` key holding null, which is then saved with everything else and looks like a setting that somebody stored. A write that is refused because of its path should leave the document exactly as it was, also for sections and array sizes. The error messages, and the writes that succeed today, should stay as they are. A caller that handles the failure can then go on using the store.

Every write obtains its target from `place`, which starts at the root and calls `step` once for each path element. `step` does two jobs at once: it checks that the element fits the value it has reached, and it creates what is missing. A null value becomes a section, and `value[key->str()]` inserts an absent key as null. The checks for later elements therefore run after earlier elements have already changed the document, and `failAt` throws without undoing any of it.

The simplest example is an empty root `{}` and the path `list`, then index 0. Under the present lines the first `step` inserts `list` as null. The second `step` finds that null is not an array and fails with `expected an array on the way`. The exception is right, but the root is now `{"list": null}`. With a check of the full path first, the same message is thrown and the root is still `{}`.

A null that is already in the document shows the other form of the damage. Take `{"part": null}` and the path `part`, `items`, index 2. Today `part` is turned into a section, `items` is inserted into it as null, and only then does the index fail, which leaves `{"part": {"items": null}}`. Afterwards `part` should still be null. The leftovers matter beyond untidy output: `unknownKeys` treats a path that the saved store has as known, so a null key from a failed write could hide a key that nobody used.

I want to separate the two jobs. A new helper, `checkWay`, walks the path over a const root and makes both kinds of check, and `place` calls it before it takes a mutable pointer to the root. `step` then only creates and descends, so it no longer needs the path for messages. Because the helper receives the root as const, the compiler guarantees that the checking pass cannot insert anything.

The delicate part is a key that does not exist yet. The check must treat it just as the write would, as a null that the next key may turn into a section but that an index must refuse. A local null `Json` named `missing` plays that role, and the walk points to it whenever `find` returns the end. This also keeps the wording the same, since `describeJson` receives a null in both versions. `find` on a null value returns the end as well, so a null met on the way needs no separate branch.

I considered two other ways. Working on a copy of the root and swapping it in on success would be short, but it would copy the whole document for every single value, which is a poor trade when a store is filled one setting at a time. Undoing the insertions in a catch block would require remembering which value was null and which key was new, and that is more state than a second walk. The second walk costs one more lookup per element, which should not matter at the depth that settings usually have.

The order of the checks has to stay the same, because a path can be wrong in more than one place and the first fault decides the message. `checkWay` goes from the outside in, as the present loop does, and tests for an array before it tests the index. The empty path is still refused before either walk. In `setFloat` the test for a finite value already runs before `place`, so a value that is not finite still fails first; its comment can now say that a refused path gives the same guarantee.

Tests should compare `toText` before and after a refused write for both examples above, and check the message in the same case. One case should go through `createSection` and one through `setArraySize`, since both also depend on `place`. An index deserves a case with a new key in front of it inside an element of an array. A successful write of `a`, `b` into an empty document should still create `a`, to show that the stricter order refuses nothing that works today.

@@ -3,9 +3,10 @@
  * from it shares; each JsonSettings puts its own prefix in front of the path of every call. Reads
  * go through read(), which notes the path as read before looking it up and fails with the quoted
  * path when the value is missing or of the wrong kind; getKeys and getArraySize also mark the path
- * as listed. Writes go through place(), which walks from the root and makes missing sections on
- * the way, but never adds array elements. unknownKeys uses the read and listed marks of a loaded
- * document, together with a document saved from it, to name the keys that were never used.
+ * as listed. Writes go through place(), which first checks the whole path, so a path that is
+ * refused changes nothing, then walks from the root and makes missing sections on the way, but
+ * never adds array elements. unknownKeys uses the read and listed marks of a loaded document,
+ * together with a document saved from it, to name the keys that were never used.
  */
 #include "orlixhost/jsonsettings.h"
 
@@ -45,30 +46,47 @@
     return *value;
 }
 
-// The place of one element in a value that is about to be written, made where it is missing.
-Json& step(Json& value, const SettingsElements& path, const Element& element) {
+// Fails for a path that can not be written, before anything in the document has changed.
+void checkWay(const Json& root, const SettingsElements& path) {
+    // Stands for a missing key, which step would insert as null.
+    const Json missing = nullptr;
+    const Json* value = &root;
+    for (const Element& element : path) {
+        if (const auto* key = std::get_if<gcstring>(&element)) {
+            // A null value will become a section; a key on any other value fails.
+            if (!value->is_null() && !value->is_object()) {
+                failAt(path, "expected a section on the way, found " + describeJson(*value));
+            }
+            const auto item = value->find(key->str());
+            value = item == value->end() ? &missing : &*item;
+            continue;
+        }
+        // An index never grows an array: index 3 in an array of 3 fails with "the array has 3
+        // elements". setArraySize must run first.
+        const std::size_t index = std::get<std::size_t>(element);
+        if (!value->is_array()) {
+            failAt(path, "expected an array on the way, found " + describeJson(*value));
+        }
+        if (index >= value->size()) {
+            failAt(path, "the array has " + std::to_string(value->size()) + " elements");
+        }
+        value = &(*value)[index];
+    }
+}
+
+// The place of one element in a value that is about to be written, made where it is missing. The
+// path must have passed checkWay.
+Json& step(Json& value, const Element& element) {
     // A key on a null value turns it into a section, so writing a/b into an empty document makes
-    // a. A key on anything other than a section fails.
+    // a.
     if (const auto* key = std::get_if<gcstring>(&element)) {
         if (value.is_null()) {
             value = Json::object();
         }
-        if (!value.is_object()) {
-            failAt(path, "expected a section on the way, found " + describeJson(value));
-        }
         // A missing key is inserted as null; the next step or the final assignment fills it.
         return value[key->str()];
     }
-    // An index never grows an array: index 3 in an array of 3 fails with "the array has 3
-    // elements". setArraySize must run first.
-    const std::size_t index = std::get<std::size_t>(element);
-    if (!value.is_array()) {
-        failAt(path, "expected an array on the way, found " + describeJson(value));
-    }
-    if (index >= value.size()) {
-        failAt(path, "the array has " + std::to_string(value.size()) + " elements");
-    }
-    return value[index];
+    return value[std::get<std::size_t>(element)];
 }
 
 Json& place(SettingsDocument& document, const SettingsElements& path) {
@@ -76,9 +94,10 @@
     if (path.empty()) {
         fail("the settings as a whole can not be replaced by a value");
     }
+    checkWay(document.root, path);
     Json* value = &document.root;
     for (const Element& element : path) {
-        value = &step(*value, path, element);
+        value = &step(*value, element);
     }
     return *value;
 }
@@ -314,7 +333,7 @@
 void JsonSettings::setFloat(const Path& path, double value) {
     const SettingsElements all = absolute(path);
     // JSON has no NaN or infinity. The check comes before place, so a refused value leaves the
-    // document unchanged.
+    // document unchanged, as a refused path does.
     if (!std::isfinite(value)) {
         failAt(all, "a number that is not finite can not be stored");
     }
